The item editor tells the user that an English text is already taken only after Aceptar is pressed. By then the Spanish text, topic and notes may all be typed, and for an edited item the answer is the store's error message. While the English text is being typed, the editor should show a discreet warning inside that box whenever another item already has the text, and hovering over the warning should tell that item's English text, Spanish text and topic. An edited item must not be warned about itself, even when just the case changes. What Aceptar accepts, refuses and says must stay as it is.

The duplicate check sits in `cmdAceptarItem_Click`. For a new item it asks `base_.LocalizaItem(ingles)` and calls `RechazaItemIng` when the store answers with an item. For an edited item that condition is skipped because of `ItemNuevo`, and the comment below it says what happens instead: the store's unique key refuses the write and the user gets an error message. In both cases the user learns about the clash at the very end.

That is late for a vocabulary editor. Someone who types a word they entered months ago may first fill in a translation, a topic and notes, and then be told that the word exists. The refusal also names just the English text, so it does not show whether the existing entry already holds the meaning they want to record. The store can answer this from the English text alone, so the answer can come while the user is typing.

I want the hint inside the English box, as a small warning icon at its right end with the details in its tooltip. Another message box would interrupt typing, and a new label would need room in the window's layout. `QLineEdit::addAction` with `TrailingPosition` gives an icon that moves no other control. The icon starts hidden and its visibility follows the lookup. The box's own tooltip is not touched.

The lookup has to use the store's idea of equality, not a string comparison in the editor. The store's keys ignore case and keep accents, so "House" and "house" are the same item while "a" and "á" are not. Calling `LocalizaItem` on each `textChanged` gives the same answer that the duplicate check for a new item gets. It is a lookup of one key, so one call per keystroke is probably cheap, but I have not measured it.

Editing needs one more step, because the store also finds the item being edited. When the typed text matches something, `OtroItemIgual` looks up the edited item as well and compares the two stored `ITEMING` values. As the key is unique, equal values mean the same row, and no warning is due. Comparing the typed text with `ItemEditado` directly would be wrong: changing "house" to "HOUSE" would look like a clash with another item. If the edited item is no longer in the store, any match is another item and the warning is right.

Suppose the store holds "house" with "casa" under the topic "Hogar". In a new item, typing "House" shows nothing today, and Aceptar then refuses with "¡¡ Ya existe un item con el nombre de: House !!". With the change, "Hous" still shows nothing, provided that no such item exists, and the final "e" brings up the icon with the tooltip " Ya existe el item: house = casa (Hogar) ". Deleting a letter hides it again. Aceptar still refuses with the same message.

Now suppose the user edits "home" and retypes it as "house". Today the box gives no sign, and Aceptar ends in the error that the unique key raises. With the change the icon appears as soon as the text reads "house", while the write is still left to the store to refuse. If the user edits "house" itself and makes it "HOUSE", both lookups return the stored "house", so `OtroItemIgual` returns nothing and the icon stays hidden.

A hint must never get in the way of typing, and an exception must not leave a signal handler. The lookups therefore run inside `OmiteFallo`, and the result is assigned after both of them succeed, so a failing store yields no warning instead of a false one. An empty box is not looked up at all. `TextoAvisoRepetido` leaves out the equals sign or the parentheses when the found item has no Spanish text or no topic.

The icon advises and decides nothing. It is refreshed when the text changes, so if the store changes while the editor stays open it can be out of date until the next keystroke. For that reason the check in Aceptar stays, and its comments should say how it relates to the icon. I create the icon after `MuestraEditorItem` has filled the boxes: the starting text is either empty or the edited item's own, so there is nothing to warn about at that point and the fill costs no extra lookups.

A test should find `actItemRepetido` in the English box and check its visibility and tooltip. The cases worth pinning down are a free text, a match that differs in case, a match that is then typed away, an edit onto another item, and an edit that changes just the case of its own text. One more should check that a closed store leaves the icon hidden and lets the text be typed. The existing expectations about Aceptar should hold without change.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The item editor's messages carry no full stop after "Ver".
@@ -54,6 +55,55 @@
         letra.setPointSizeF(letra.pointSizeF() - 0.25);
     for (QLabel* etiqueta : todas)
         etiqueta->setFont(letra);
+}
+
+// The item, other than `editado`, that already has the English text `ingles`; none when the
+// text is free or when the store cannot tell, since the answer is only used to warn.
+std::optional<Item> OtroItemIgual(const BaseVocabulario& base, const QString& ingles,
+                                  const QString& editado)
+{
+    std::optional<Item> otro;
+    if (ingles.isEmpty())
+        return otro;
+    OmiteFallo([&] {
+        auto hallado = base.LocalizaItem(ingles);
+        if (!hallado)
+            return;
+        // The store finds the edited item too, also when only the case of its text changes.
+        const auto propio = editado.isEmpty() ? std::optional<Item>() : base.LocalizaItem(editado);
+        if (!propio || propio->ITEMING != hallado->ITEMING)
+            otro = std::move(hallado);
+    });
+    return otro;
+}
+
+// What the warning tells of the item found: its two texts and its topic, as stored.
+QString TextoAvisoRepetido(const Item& item)
+{
+    QString texto = QStringLiteral(" Ya existe el item: ") + item.ITEMING;
+    if (!item.ITEMESP.isEmpty())
+        texto += QStringLiteral(" = ") + item.ITEMESP;
+    if (!item.NOMBRETEMA.isEmpty())
+        texto += QStringLiteral(" (") + item.NOMBRETEMA + QLatin1Char(')');
+    texto += QLatin1Char(' ');
+    return texto;
+}
+
+// A warning sign inside the box's right end, shown while another item has the typed text.
+// `editado` is empty for a new item.
+void CreaAvisoRepetido(QLineEdit& caja, const BaseVocabulario& base, const QString& editado)
+{
+    QAction* aviso =
+        caja.addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                       QLineEdit::TrailingPosition);
+    aviso->setObjectName(QStringLiteral("actItemRepetido"));
+    aviso->setVisible(false);
+    QObject::connect(&caja, &QLineEdit::textChanged, aviso,
+                     [aviso, &base, editado](const QString& ingles) {
+                         const auto otro = OtroItemIgual(base, ingles, editado);
+                         aviso->setToolTip(otro ? TextoAvisoRepetido(*otro) : QString());
+                         aviso->setVisible(otro.has_value());
+                     });
 }
 } // namespace
 
@@ -118,6 +168,8 @@
         CreaVoz(*voz);
     CentraEnPantalla(*this);
     MuestraEditorItem();
+    // Once the boxes are filled: the text they start with is no other item's.
+    CreaAvisoRepetido(*ui_->txtItemIng, base_, ItemNuevo ? QString() : ItemEditado);
     ui_->txtItemIng->setFocus(); // the focus starts in the English box
 }
 
@@ -217,13 +269,15 @@
             RechazaItemIng(QStringLiteral("¡¡ Por favor, ingrese el nombre del item !!"));
             return;
         }
+        // The sign in the box only warns while the text is typed: the store decides here.
         if (ItemNuevo && base_.LocalizaItem(ingles)) {
             RechazaItemIng(QStringLiteral("¡¡ Ya existe un item con el nombre de: ") + ingles +
                            QStringLiteral(" !!"));
             return;
         }
-        // An edit onto another item's English text is refused by the store's unique key,
-        // which reaches the user as the error message below with nothing written.
+        // An edit onto another item's English text, which the sign in the box warns of, is
+        // refused by the store's unique key; that reaches the user as the error message
+        // below with nothing written.
         guarda_({ingles, ui_->txtItemEsp->text(), ui_->txtCategoriaItem->text(),
                  LeeNotas(*ui_->txtMemoItem)},
                 ItemEditado, ItemNuevo);
